The save-text fuzz target holds the save plan's verdict against the save's outcome, but never looks at the player names in an accepted plan. A plan with a dropped, swapped or misplaced name would pass unnoticed. The fuzzer should abort when planned names differ from the roster boxes.

The fuzz entry calls prepareSave and, as the comment above that call says, holds the plan's verdict against the outcome checkedSave reports. A verdict is only accept or refuse. If prepareSave accepts the texts but puts wrong letters into a roster row, the verdict is still accept, so comparing it with the outcome cannot reveal the mistake. Since the plan is what turns the boxes into bytes, I want its names checked too.

I check the plan directly, right after it is made and before the save runs. For each row I decode the planned letters with codec::decodePlayerLetter, join them and compare the result with the text in input.nameTexts. Encoding the box text and comparing bytes looks equivalent, but it is the weaker choice: a name left as loaded goes back with the bytes it was read from, and a byte outside the set is shown as hex text, which does not encode back to that byte. Decoding gives the shown text in both cases. I also require as many entries as team.playercount, because otherwise a plan that loses its last row would pass the row loop.

Take a row whose box holds "Bob" and a plan that carries only the letters for "Bo". At present the plan counts as accepted and its letters are not compared with the box. With the new check the decoded name is "Bo", which differs from "Bob", and fuzz::require aborts. If the plan carries all three letters, the decoded name equals the box and the run continues. An empty name that the plan accepts decodes to an empty string and matches too.

A refused plan has no entries, so the check runs only when plan.plan is set. I leave jersey numbers out: a typed "05" and "5" probably stand for the same byte, so a plain text comparison would report false failures. Running the target on an empty input should pin down the unedited case, and an input that changes one name should pin down the edited one.

@@ -64,6 +64,20 @@
     }
 }
 
+// An accepted plan has one entry per player of the team, and the letters of each entry decode to
+// the name in that row's box. A name left as loaded goes back with the bytes it was decoded from,
+// so this holds for edited and unedited names alike.
+void checkPlannedNames(const save::SavePlan& plan, const SelectedTeam& team, const save::SaveInput& input) {
+  fuzz::require(plan.players.size() == static_cast<std::size_t>(team.playercount),
+                "plan does not cover the roster");
+  for (std::size_t row = 0; row < plan.players.size(); ++row) {
+    std::string name;
+    for (const std::uint8_t letter : plan.players[row].letters)
+      name += codec::decodePlayerLetter(letter);
+    fuzz::require(name == input.nameTexts[row], "planned player name differs from its box");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +90,9 @@
   // is then held against the outcome checkedSave reports.
   const save::PlanResult plan =
       save::prepareSave(team, c.input, colours::editthecolor(c.input.sampleColours));
+  // The verdict says nothing about what an accepted plan holds, so its names are checked here.
+  if (plan.plan) checkPlannedNames(*plan.plan, team, c.input);
+
   MemoryRom rom(loaded.image);
   const save::SaveResult result = fuzz::checkedSave(rom, team, c.input);
 
